The thread queue benchmarks mishandle frames and failures. In the unpooled two-thread benchmark, the receiver leaks the frame allocated for the receive that reports the end of the stream. After a failure, the benchmark loops keep running, the message does not say which queue or frame call failed, and the program still returns 0. Frames arriving in the wrong order go unnoticed.

Free that frame, check the order, stop at the first failure, name the failing call with its error code, and return 1. If the libraries cannot be loaded, print the loader's error text.

I start with the receive loop of the two-thread benchmark, because that is where frames go missing. In unpooled mode it allocates a frame before each tq_receive. When tq_receive returns a negative value, the loop breaks if idx is negative and otherwise goes straight to continue. On the continue path nothing frees the frame, and the next pass overwrites the pointer with a new allocation.

That path is taken in normal operation, not only on errors. The contract of tq_receive is that it returns AVERROR_EOF with the index of a stream that has just ended, and AVERROR_EOF with -1 once every stream has ended. The producer uses stream 0 and calls tq_send_finish on it, so a good round sees one end with index 0 and then one with index -1.

Counted out, a good unpooled round makes kFramesPerRound successful receives and two that report an end, so it allocates kFramesPerRound + 2 frames. The successful ones are freed in the loop and the last one after it, but the one handed to the receive with idx 0 is lost. One leaked frame per round barely moves the timing, yet this benchmark exists to measure frames that are allocated and freed, so it should free all of them.

The smallest cure is an extra av_frame_free before the continue. I prefer to move the loop into a function of its own, ReceiveFrames, where the unref or free happens once after each tq_receive, whatever it returned. The decision to leave then comes after the cleanup, so no exit can skip it. In pooled mode this means av_frame_unref also runs on a blank frame when an end is reported, which is harmless and happens only twice in a good round.

The same loop counts a frame when its pts is at least 0. That shows the frame was filled, but nothing more. If the frames with pts 1 and pts 0 arrive in that order, the present count is 2 and the round looks fine. The producer stamps each frame with its loop counter and there is one stream, so the pts of a received frame should equal the number of frames received before it. With that comparison, pts 1 arriving at position 0 clears in_order and the round fails with "frames out of order".

A frame that arrives without a time stamp used to be left out of the count and led to "frames lost". It is now counted, but its pts cannot match its position, so it still fails the round through the order check. I test the count first and the order second, so frames that are really missing keep the "frames lost" text.

Next is what happens when the producer fails. ProduceFrames returns its error, but the benchmark passes nullptr to pthread_join and drops it. Suppose tq_send returns AVERROR(ENOMEM), which is -12 on Linux, for the frame with pts 5. The receiver gets the five frames before it, and the only message is "frames lost", which points at the queue's bookkeeping rather than at memory.

pthread_join already offers the result: it stores the function's return value, sign-extended, through its second argument. I read it from there and convert it back through intptr_t to int. The code alone does not say whether av_frame_ref or tq_send produced it, so Producer gains a failed_call field that the thread sets when either call returns a negative value. The benchmark reads the field only after the join, so no lock is needed. The example above then reports "tq_send failed: -12".

If pthread_join itself fails, the thread may still be using the queue and the Producer record on the benchmark's stack. Going on to tq_free would be unsafe, so I abort there, which is what the function already does when pthread_create fails.

Both benchmark loops also ignore a rule of Google Benchmark: SkipWithError does not leave a range-based for loop, so the body has to break. Today a failing two-thread round is followed by further rounds. In the single-thread loop it is worse, because in pooled mode a failed tq_send can leave in holding a reference, and the next pass calls av_frame_ref on a frame that is not blank. Breaking at the first failure removes both problems. In the single-thread loop I break before the per-iteration cleanup, because the two av_frame_free calls after the loop release in and out in either mode.

The single-thread condition joins av_frame_ref, tq_send and tq_receive with || and reports "queue failed" for any of them. I split it into steps that remember the current call's name, still stopping at the first negative result. The cost is a pointer assignment or two per iteration, which should be negligible next to the locking inside the queue. The error code is printed as a number, because that needs no further FFmpeg function.

Finally, the program ends with return 0 whatever the benchmarks did, so a script cannot tell a failed run from a good one. A small Fail helper calls SkipWithError and sets a flag, and main turns that flag into exit status 1. The flag must not decide whether a loop breaks: it stays set across benchmarks, and a later healthy one would leave its loop without having reported an error. Each loop therefore decides from its own local result.

The library load in main has a similar gap: when Load returns false, the program returns 1 without printing anything. The loader keeps its last error text, available through LastErrMsg, so I print that to stderr before returning. The exit status in that case stays 1.

To check this, a run under a leak checker should show no AVFrame lost by the unpooled two-thread benchmark however many rounds it makes, and all benchmarks should still finish with status 0. The failure paths need a forced error, for example a temporary av_frame_ref that returns AVERROR(ENOMEM) after a few frames. The benchmark should then stop in that round, print "av_frame_ref failed: -12", and the program should return 1 while the remaining benchmarks still run.

@@ -4,9 +4,13 @@
 // "Pooled": both stages reuse one frame each and the queue recycles its
 // holders, as the scheduler runs them. "Unpooled": every item is a frame
 // allocated for it and freed after use, the cost the pools save.
+// A benchmark stops at its first failure; the program then returns 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "AVUtilStubs.h"
 #include "FFLoad.h"
@@ -27,6 +31,7 @@
   q::TThreadQueue *tq;
   const AVFrame *picture;
   bool pooled;
+  const char *failed_call = nullptr;  // set by the thread when it returns an error
 };
 
 int ProduceFrames(void *arg) {
@@ -37,10 +42,14 @@
     if (!pr->pooled)
       frame = q::av_frame_alloc();
     ret = q::av_frame_ref(frame, pr->picture);
-    if (ret < 0)
-      break;
+    if (ret < 0) {
+      pr->failed_call = "av_frame_ref";
+      break;
+    }
     frame->pts = i;
     ret = q::tq_send(pr->tq, 0, frame);
+    if (ret < 0)
+      pr->failed_call = "tq_send";
     if (!pr->pooled)
       q::av_frame_free(&frame);
   }
@@ -57,6 +66,50 @@
   if (q::av_frame_get_buffer(pic, 0) < 0)
     std::abort();
   return pic;
+}
+
+// Set once any benchmark has failed; main's exit status.
+bool g_failed = false;
+
+// Reports the failure; the caller must then leave its benchmark loop.
+void Fail(benchmark::State &state, const std::string &error) {
+  g_failed = true;
+  state.SkipWithError(error.c_str());
+}
+
+std::string CallError(const char *call, int ret) {
+  return std::string(call) + " failed: " + std::to_string(ret);
+}
+
+struct Received {
+  int64_t frames = 0;
+  bool in_order = true;  // each frame's pts was its position
+};
+
+// Receives until every stream has ended. The frame is blanked or freed after
+// each receive, those that only report an end included.
+Received ReceiveFrames(q::TThreadQueue *tq, bool pooled) {
+  Received got;
+  AVFrame *frame = pooled ? q::av_frame_alloc() : nullptr;
+  int idx = -1;
+  while (true) {
+    if (!pooled)
+      frame = q::av_frame_alloc();
+    int ret = q::tq_receive(tq, &idx, frame);
+    if (ret >= 0) {
+      if (frame->pts != got.frames)
+        got.in_order = false;
+      got.frames++;
+    }
+    if (pooled)
+      q::av_frame_unref(frame);
+    else
+      q::av_frame_free(&frame);
+    if (ret < 0 && idx < 0)
+      break;
+  }
+  q::av_frame_free(&frame);
+  return got;
 }
 
 void RunQueue(benchmark::State &state, bool pooled) {
@@ -69,29 +122,24 @@
     if (q::pthread_create(&thread, nullptr, ProduceFrames, &pr) != 0)
       std::abort();
 
-    AVFrame *frame = pooled ? q::av_frame_alloc() : nullptr;
-    int64_t received = 0;
-    int idx;
-    while (true) {
-      if (!pooled)
-        frame = q::av_frame_alloc();
-      int ret = q::tq_receive(tq, &idx, frame);
-      if (ret < 0) {
-        if (idx < 0)
-          break;
-        continue;
-      }
-      received += frame->pts >= 0;
-      if (pooled)
-        q::av_frame_unref(frame);
-      else
-        q::av_frame_free(&frame);
-    }
-    q::av_frame_free(&frame);
-    q::pthread_join(thread, nullptr);
+    Received got = ReceiveFrames(tq, pooled);
+    void *result = nullptr;
+    if (q::pthread_join(thread, &result) != 0)
+      std::abort();
     q::tq_free(&tq);
-    if (received != kFramesPerRound)
-      state.SkipWithError("frames lost");
+
+    int ret = static_cast<int>(reinterpret_cast<intptr_t>(result));
+    std::string error;
+    if (ret < 0)
+      error = CallError(pr.failed_call, ret);
+    else if (got.frames != kFramesPerRound)
+      error = "frames lost";
+    else if (!got.in_order)
+      error = "frames out of order";
+    if (!error.empty()) {
+      Fail(state, error);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFramesPerRound);
   q::av_frame_free(&picture);
@@ -111,8 +159,20 @@
       in = q::av_frame_alloc();
       out = q::av_frame_alloc();
     }
-    if (q::av_frame_ref(in, picture) < 0 || q::tq_send(tq, 0, in) < 0 || q::tq_receive(tq, &idx, out) < 0)
-      state.SkipWithError("queue failed");
+    const char *call = "av_frame_ref";
+    int ret = q::av_frame_ref(in, picture);
+    if (ret >= 0) {
+      call = "tq_send";
+      ret = q::tq_send(tq, 0, in);
+    }
+    if (ret >= 0) {
+      call = "tq_receive";
+      ret = q::tq_receive(tq, &idx, out);
+    }
+    if (ret < 0) {
+      Fail(state, CallError(call, ret));
+      break;
+    }
     if (pooled) {
       q::av_frame_unref(out);
     } else {
@@ -143,13 +203,15 @@
 int main(int argc, char **argv) {
   q::StartFoundation();
   q::FFLoader->SetLibraryPath(qtest::FFmpegLibDir());
-  if (!q::FFLoader->Load(q::CEncoderLibraries))
+  if (!q::FFLoader->Load(q::CEncoderLibraries)) {
+    std::fprintf(stderr, "%s\n", q::FFLoader->LastErrMsg().c_str());
     return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   q::StopFoundation();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
